The cart answer gives prices, `mudra_discount` and the coupon's discount, but neither the sum before reductions nor the amount left to pay, so clients must work both out themselves. Include them as `subtotal` and `total`, with coupon minimums judged against that same `subtotal`.

`cartJson` builds the cart answer from `items`, `bundles`, the mudra fields and `coupon`. It already has `subtotal` as a local, because the coupon's discount is limited to `subtotal - mudraMoney`, but that number is not in the returned object. A client that wants to show the sum has to add up the prices again, and then subtract `mudra_discount` and `coupon.discount` to get the amount due. The coupon route has the same trouble: to check `minimum` it calls `cartJson(s)` and loops over the priced items and bundles to rebuild a sum that the function has just computed.

I want `cartJson` to return both numbers, since it is where the reductions are decided. Computing them in `answer` would need another pass over the prices, and it would leave out callers that use `cartJson` directly. The discount is local to the coupon block, so I read it back from the finished `coupon` value and count it as 0 when `coupon` is null. That way `total` subtracts exactly the discount that the client is shown. The coupon route can then read `subtotal` from the priced cart and drop its two loops, so there is a single definition of the sum.

Take a subtotal of 999 with `mudraMoney` at 45 and a coupon discount of 100. Today the answer carries the 45 and the 100, but not the 999 or the remainder. With the change it also has `subtotal` 999 and `total` 854. Without a coupon, `total` is 954. For a coupon with a minimum of 500, a cart of 499 is still refused with `coupon_minimum` and one of 500 still passes, because the comparison itself stays as it is.

The existing members keep their names, values and order, and the new ones come last. The payment routes also call `cartJson`, so they receive two extra members; that is probably harmless, but it is worth checking that they do not copy the whole object into a stored order. Tests should pin `subtotal` and `total` with and without a coupon, an empty cart giving 0 for both, and the minimum at 499 and 500.

@@ -140,12 +140,17 @@
       discount = std::max(0LL, std::min(discount, subtotal - mudraMoney));
       coupon = Json{{"code", c->value("code", "")}, {"percent", percent}, {"discount", discount}};
     }
+  // Read back from the coupon as it is shown, so the total always agrees with the discount beside
+  // it. A subtotal of 999 with 45 rupees of mudras and a discount of 100 leaves 854 to pay.
+  const long long couponMoney = coupon.is_null() ? 0LL : coupon["discount"].get<long long>();
   return Json{{"items", items},
               {"bundles", bundles},
               {"mudras_available", available},
               {"mudras_applied", mudraMoney * kMudrasPerRupee},
               {"coupon", coupon},
-              {"mudra_discount", mudraMoney}};
+              {"mudra_discount", mudraMoney},
+              {"subtotal", subtotal},
+              {"total", subtotal - mudraMoney - couponMoney}};
 }
 
 void DevServer::installCartRoutes() {
@@ -275,12 +280,10 @@
              // A coupon without a minimum, or with 0, skips the pricing below.
              const long long minimum = coupon->value("min_subtotal", 0LL);
              if (minimum > 0) {
-               // Priced by the same method as the answer, then summed before mudras and discount.
+               // The subtotal of the answer itself, which is the sum before mudras and discount.
                // With a minimum of 500, a cart of 499 is refused and one of 500 passes.
                const Json priced = cartJson(s);
-               long long subtotal = 0;
-               for (const auto& i : priced["items"]) subtotal += i.value("price", 0LL);
-               for (const auto& b : priced["bundles"]) subtotal += b.value("price", 0LL);
+               const long long subtotal = priced["subtotal"].get<long long>();
                if (subtotal < minimum) {
                  sendError(res, 400, "coupon_minimum",
                            "This coupon needs a cart of ₹" + std::to_string(minimum) + " or more.");
